The seeding tests say little about how options get back into the settings store. Nothing here saves options by section, so writing one section could disturb another, or leave out a key, without a failure. The two Certificate options are thinly covered too: ValidByPeriod is never stored, and no unreadable value is tried for either. The tests' own option list can also drift from the program's option table unnoticed. Please cover section-wise saving, reading saved options back, both Certificate options when absent, readable and unreadable, and agreement between the two lists. Existing checks must stay.

The tests around the options pass concentrate on reading and reseeding. They build a store, run `seedOptions` and look at what comes back. The other direction, where options chosen by a user are written with `saveOptions`, is not exercised by them. That function takes a list of section names and promises to write the options of just those sections, so its main risk is writing too much or too little.

The Certificate section is the second weak spot. `writeCustomised` stores `UpdateLedger` as "True" and stores nothing for `ValidByPeriod`. The reseeding test then checks that `UpdateLedger` survives and that `ValidByPeriod` is not added to the store. It does not look at the value that the pass hands back for the second option, and neither option is ever given a text that fails to convert.

The header describes both as optional: absent or unreadable, such an option takes its default without the default set being written, and the default set leaves it as it is. That is a rule with two halves. An unreadable Certificate value must not trigger a reseed, and a reseed triggered by something else must not touch the Certificate text. I want one test that goes through both halves for the same stored values.

The third gap is in the test data. `allOptions` spells out each option with a seeded and a customised text, and its rows drive the loops over the store. If someone adds an option to `optionTable()` and forgets a row, those loops simply skip it and still pass. Comparing the two lists makes that omission fail. The optional entries have no row, so I compare them with an explicit pair of names instead.

For saving by section I can reuse the two text columns. The store starts with the customised texts, and the options to save come from `Options::defaults(kToday)`. Because the seeded and customised texts differ in each row, the outcome is unambiguous: a row in a saved section must hold its seeded text, and a row in any other section must still hold its customised text. One comparison then catches a missing write and a stray write alike.

Take the row that saves only the section "Options". Its single key goes to its default, while `SysOptions`/`Nav` has to stay "True". If `saveOptions` ever matched section names loosely, for instance by their ending, `Nav` would become "False" and the comparison would fail. Under the present tests the same mistake would go unnoticed here, because nothing calls `saveOptions`.

I put the expected and the actual state into string lists of the form "section/key=text". A loop with one `QCOMPARE` per option would also work, as the existing tests do, but a failure there prints only two texts such as "False" and "True", without saying which option they belong to. With the lists, the differing element names its section and key. A key that is missing altogether reads as "absent", which is neither of the two texts of any row.

The Certificate row of the same test needs its own expectations, since those two keys are outside `allOptions`. When that section is saved from the defaults, `UpdateLedger` changes from "True" to "False" and `ValidByPeriod` appears as "False". When another section is saved, `UpdateLedger` remains "True" and `ValidByPeriod` remains absent. I also check that the saved query count is still "2", because that value sits in the same application file but is not an option.

Saving the defaults alone would not prove that a user's values survive the trip, since a function that ignored its argument and wrote defaults would pass. So a second test reads the customised store into an `Options`, removes the option sections, and writes them all back in one call. All customised texts must return exactly, including the dates and the Chinese group name. Removing the sections first matters, because otherwise the old texts would still be there and a skipped key would look correct.

After that write I run the pass once more. It must not reseed, which shows that what `saveOptions` writes is complete enough for the next start. I compare a few converted values as well: the two Certificate flags, the plan's end date of 2023-06-30 and the fifth Y print position, whose stored text is 51. These cover a boolean, a date and a 16-bit number after the round trip.

The cases for the Certificate options follow the conversion rules that `SettingsStore` documents. "true" in lower case and "-1" both read as true, while "ja" is not a boolean and fails. One row pairs "ja" for `UpdateLedger` with "True" for `ValidByPeriod`, so the first must fall back to false while the second keeps the user's setting. That shows the fallback is applied per option and not to the section as a whole.

Each of these rows first runs the pass on an otherwise intact store and requires that nothing is reseeded and that the customised texts are unchanged. Then it removes `PDC`/`RC`, which forces the default set to be written, and runs the pass again. The flags must come out the same and the stored Certificate texts must be what the row put there. For the "ja" row this means the store still holds "ja" after the reseed, which follows from the rule that the default set leaves optional options alone.

Two existing tests gain small checks for the same reason. Seeding an empty store should not create either Certificate key, so I assert their absence next to the similar check for placement and the last account. In the reseeding test, where `ValidByPeriod` is absent from the store, I also assert that `ValidUntilByPeriod` comes back false. No existing assertion changes.

I leave out the order of the entries in `optionTable()`. The comparison sorts both sides, because the order in which options are read already shows through the reseeding cases, and repeating it would make the list check brittle without telling us more. I also avoid saving a default-made `Options`, since its plan dates are null and the header gives no text for a null date. `Options::defaults(kToday)` has real dates, so each expected text is well defined.

@@ -1,6 +1,7 @@
 // The two seeding passes over the settings store: the options pass of the
 // main window and the loading of the account list at sign-in, plus the
-// start-up flags, the window placement and the last-account preselection.
+// start-up flags, the window placement, the last-account preselection and
+// the writing of options section by section.
 #include "core/Accounts.h"
 #include "core/Options.h"
 #include "core/SettingsStore.h"
@@ -37,6 +38,8 @@
     QString customised; // in a store a user has worked with
 };
 
+// Every option that the default set writes. The two options of section Certificate are optional
+// and have no row here; optionListMatchesTable holds this list against the program's table.
 QList<Option> allOptions()
 {
     QList<Option> o = {
@@ -93,6 +96,28 @@
     store.save(kApp, "Certificate", "UpdateLedger", "True");
 }
 
+// The text the store holds for each row of allOptions(), with the option's name in front so that
+// a failed comparison tells which option differs.
+QStringList storedOptions(const SettingsStore& store)
+{
+    QStringList texts;
+    for (const Option& o : allOptions())
+        texts << QString("%1/%2=%3").arg(o.section, o.key, store.read(kApp, o.section, o.key, "absent"));
+    return texts;
+}
+
+// What storedOptions gives when the named sections hold their seeded values and all other
+// sections the customised ones.
+QStringList expectedOptions(const QStringList& seededSections)
+{
+    QStringList texts;
+    for (const Option& o : allOptions()) {
+        const QString value = seededSections.contains(o.section) ? o.seeded : o.customised;
+        texts << QString("%1/%2=%3").arg(o.section, o.key, value);
+    }
+    return texts;
+}
+
 // Order matters: both lists must hold the same name and the same SQL at each position, and an
 // empty name or SQL counts like any other text.
 bool sameQueries(const QVector<SavedQuery>& a, const QList<SavedQuery>& b)
@@ -124,6 +149,12 @@
     void failureInsideSavedQueries();
     void noSavedQueries_data();
     void noSavedQueries();
+    void optionListMatchesTable();
+    void certificateOptions_data();
+    void certificateOptions();
+    void savedSections_data();
+    void savedSections();
+    void savedOptionsReadBack();
     void maintenanceFlags_data();
     void maintenanceFlags();
     void windowPlacement_data();
@@ -190,6 +221,10 @@
 
     // 2024-02-10 plus 30 days is 2024-03-11, the seeded ProgramDateEnd text.
     QCOMPARE(r.options.ProgramDateEnd, kToday.addDays(30));
+
+    // The default set does not add the optional options.
+    QVERIFY(!store.contains(kApp, "Certificate", "UpdateLedger"));
+    QVERIFY(!store.contains(kApp, "Certificate", "ValidByPeriod"));
 
     // Placement and the last account are never seeded.
     QVERIFY(!store.contains(kApp, "WindowsSettings", "MainLeft"));
@@ -318,6 +353,7 @@
     QCOMPARE(store.read(kApp, "Certificate", "UpdateLedger"), QString("True"));
     // ValidByPeriod was never stored, and the default set does not add it either.
     QVERIFY(!store.contains(kApp, "Certificate", "ValidByPeriod"));
+    QVERIFY(!o.ValidUntilByPeriod);
 
     // Only a broken query count replaces the user's queries with the default one. Otherwise the
     // count of 2 and both queries come back unchanged.
@@ -375,6 +411,123 @@
     const OptionsPassResult r = seedOptions(store, kToday);
     QVERIFY(!r.reseeded);
     QVERIFY(r.savedQueries.isEmpty());
+}
+
+// An option added to the program's table without a row in allOptions() would be skipped by every
+// loop over that list, so the names are compared here. The order is not.
+void TestSeeding::optionListMatchesTable()
+{
+    QStringList required;
+    QStringList optional;
+    for (const OptionKey& k : optionTable())
+        (k.optional ? optional : required) << QString("%1/%2").arg(k.section, k.key);
+    QStringList rows;
+    for (const Option& o : allOptions())
+        rows << QString("%1/%2").arg(o.section, o.key);
+    required.sort();
+    optional.sort();
+    rows.sort();
+    QCOMPARE(required, rows);
+    QCOMPARE(optional, QStringList({"Certificate/UpdateLedger", "Certificate/ValidByPeriod"}));
+}
+
+void TestSeeding::certificateOptions_data()
+{
+    QTest::addColumn<QString>("ledger"); // null: absent
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("expectLedger");
+    QTest::addColumn<bool>("expectPeriod");
+
+    QTest::newRow("absent") << QString() << QString() << false << false;
+    QTest::newRow("False/True") << "False"
+                                << "True" << false << true;
+    QTest::newRow("lower case / number") << "true"
+                                         << "-1" << true << true;
+    // Each option falls back on its own.
+    QTest::newRow("first not a boolean") << "ja"
+                                         << "True" << false << true;
+    QTest::newRow("second not a boolean") << "True"
+                                          << "x" << true << false;
+}
+
+void TestSeeding::certificateOptions()
+{
+    QFETCH(QString, ledger);
+    QFETCH(QString, period);
+    QFETCH(bool, expectLedger);
+    QFETCH(bool, expectPeriod);
+    SettingsStore store;
+    writeCustomised(store);
+    store.removeKey(kApp, "Certificate", "UpdateLedger");
+    if (!ledger.isNull())
+        store.save(kApp, "Certificate", "UpdateLedger", ledger);
+    if (!period.isNull())
+        store.save(kApp, "Certificate", "ValidByPeriod", period);
+
+    // Absent or unreadable, neither option causes the default set to be written.
+    const OptionsPassResult first = seedOptions(store, kToday);
+    QVERIFY(!first.reseeded);
+    QCOMPARE(first.options.CertificateUpdatesLedger, expectLedger);
+    QCOMPARE(first.options.ValidUntilByPeriod, expectPeriod);
+    QCOMPARE(storedOptions(store), expectedOptions({}));
+
+    // When another option does cause it, both texts stay as they were stored.
+    store.removeKey(kApp, "PDC", "RC");
+    const OptionsPassResult second = seedOptions(store, kToday);
+    QVERIFY(second.reseeded);
+    QCOMPARE(second.options.CertificateUpdatesLedger, expectLedger);
+    QCOMPARE(second.options.ValidUntilByPeriod, expectPeriod);
+    QCOMPARE(store.read(kApp, "Certificate", "UpdateLedger", "absent"), ledger.isNull() ? QString("absent") : ledger);
+    QCOMPARE(store.read(kApp, "Certificate", "ValidByPeriod", "absent"), period.isNull() ? QString("absent") : period);
+}
+
+void TestSeeding::savedSections_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    // "Options" is also the ending of "SysOptions", which must stay untouched.
+    QTest::newRow("tips") << QStringList{"Options"};
+    QTest::newRow("plan") << QStringList{"PDC"};
+    QTest::newRow("report") << QStringList{"Report"};
+    QTest::newRow("due list and print") << QStringList{"SysOptions", "Print"};
+    QTest::newRow("certificate") << QStringList{"Certificate"};
+}
+
+// Saves the defaults over a customised store: only the named sections may change.
+void TestSeeding::savedSections()
+{
+    QFETCH(QStringList, sections);
+    SettingsStore store;
+    writeCustomised(store);
+    const Options defaults = Options::defaults(kToday);
+    for (const QString& section : sections)
+        saveOptions(store, defaults, {section});
+
+    QCOMPARE(storedOptions(store), expectedOptions(sections));
+    const bool certificate = sections.contains(QString("Certificate"));
+    QCOMPARE(store.read(kApp, "Certificate", "UpdateLedger"), QString(certificate ? "False" : "True"));
+    QCOMPARE(store.read(kApp, "Certificate", "ValidByPeriod", "absent"), QString(certificate ? "False" : "absent"));
+    QCOMPARE(store.read(kApp, "QuerySqlSave", "Count"), QString("2"));
+}
+
+void TestSeeding::savedOptionsReadBack()
+{
+    SettingsStore store;
+    writeCustomised(store);
+    store.save(kApp, "Certificate", "ValidByPeriod", "True");
+    const Options user = seedOptions(store, kToday).options;
+
+    // With the sections gone, every text found afterwards was written by saveOptions.
+    for (const char* section : {"SysOptions", "Options", "PDC", "Report", "Print", "Certificate"})
+        store.removeSection(kApp, section);
+    QVERIFY(!store.contains(kApp, "Print", "GroupName"));
+    saveOptions(store, user, {"SysOptions", "Options", "PDC", "Report", "Print", "Certificate"});
+    QCOMPARE(storedOptions(store), expectedOptions({}));
+
+    const OptionsPassResult r = seedOptions(store, kToday);
+    QVERIFY(!r.reseeded);
+    QVERIFY(r.options.CertificateUpdatesLedger && r.options.ValidUntilByPeriod);
+    QCOMPARE(r.options.ProgramDateEnd, QDate(2023, 6, 30));
+    QCOMPARE(r.options.PrintClassY[4], qint16(51));
 }
 
 void TestSeeding::maintenanceFlags_data()
